When a screen reader stays silent after the status line was asked to speak, nothing tells why. Newer words of the same urgency may have replaced the older ones, the send may be waiting for a dialog to take the focus, or no accessibility client may be active. Likewise, a text that is drawn smaller or cut short leaves no trace.

Please add diagnostics for the shown text, the announcements and the fitting to the width, to be switched on through Qt's logging rules. They must be off by default and must not contain the words themselves, because these can include file names and pasted texts.

The status line has two jobs whose outcome is hard to observe from outside: it hands words to a screen reader with a delay, and it squeezes a text into whatever width it has. Neither leaves a record today. Somebody who looks into "the reader said nothing" has to attach a debugger, and stopping in one moves the focus, which is exactly what the announcement code depends on.

The first silent spot is `announce`. It assigns `words` straight into `alert_` or `polite_`, so whatever was waiting in that slot is gone. This replacement is intended, and the header says that the newest of each kind replaces the older, but it is also one of the reasons why a particular text is never spoken. I keep the assignment and report the replacement before it happens. I report it only when the slot holds something different from the new words, because filing the same text twice loses nothing.

Take two calls before the send runs: `announce(Urgency::Alert, "abc")` and then `announce(Urgency::Alert, "defgh")`. Under the present lines `alert_` ends up as "defgh", and "abc" disappears without a sign. Under the new lines `alert_` still ends up as "defgh". With logging on, however, the first call reports alert words of length 3 and the queuing of a send. The second reports that alert words of length 3 are replaced unspoken, and then that words of length 5 are filed while a send is already queued.

The second silent spot is the early exit in `sendAnnouncements`, taken when a modal box in another window is open but not yet active. The code then waits for `focusWindowChanged`. If that signal does not come, the words stay in their slots, and from outside this looks the same as a reader that ignores them. A line with the box's class name and the two lengths makes the wait recognisable. I use the class name and not the window title, since a title can carry a file name.

The third is the send itself. The announcer's header says that nothing is made while no client listens, and its `announce` returns nothing, so the status line cannot learn from the call what became of the text. Logging `QAccessible::isActive()` next to the two lengths is the closest available answer. It is probably the same condition that the announcer tests, but that still has to be checked, so the message states only whether accessibility is active and does not claim that the text was spoken. The line has to come before the two `std::exchange` calls, because they empty the slots.

In `display` I report the length of the new message, the length of the one it replaces, the length of the note, and the warning and lasting flags. This gives the speech lines something to be compared with: a message that was shown but never filed for speech points to the caller, not to the announcer. The line must stand before `message_` is assigned, or the old length is lost.

Painting needs more care, because a widget can repaint many times for one text. Remembering the last reported state would need a new member in the class, which is too much for a diagnostic. Instead, I give the painting lines a logging category of their own, so that speech can be traced without them. `paintEvent` also checks that this category is enabled before it calls the reporting helper, so a normal paint does no extra measuring. The helper compares the drawn font with the widget's own font, and the elided line with the full text. A text that fits at its own size is not mentioned.

As an example, suppose a text of 80 characters in a 16-pixel font has to go into a width of 300, and still needs 420 at 12 pixels, the smallest size. At present it is drawn at 12 pixels and elided, and nothing records either step. With the painting category on, one line says that it is drawn at 12 pixels instead of 16, and a second says that it is cut because it needs 420 and has 300. The drawing itself is the same in both cases.

I choose `QLoggingCategory` over plain `qDebug` because the output has to be off unless somebody asks for it, and the categories can be switched by the environment without a rebuild. Their threshold is `QtInfoMsg`, so debug lines are disabled by default. Logging the words would be easier to read, but the program's messages include quoted file paths, and logs tend to be passed around. Lengths are enough to match an announcement with a message in most cases.

A test can install a message handler, enable the speech category through `QLoggingCategory::setFilterRules`, and call `announce` twice with different alerts. It should pin down that the replacement is reported with the old length and that neither text occurs in the output. A second check with default rules should find no output from these categories. For painting, a narrow line with a long text should report the cut, and a short text in a wide line should report nothing.

@@ -8,13 +8,45 @@
 
 #include "StatusLineAccessible.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow> // the focus window's signal carries one
 
 #include <utility>
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="statusline.*=true" turns all three on. The lines give
+// the lengths of texts and never their words, which can be file names or pasted texts.
+Q_LOGGING_CATEGORY(lcText, "statusline.text", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSpeech, "statusline.speech", QtInfoMsg)
+// Apart from the others, since every repaint reports again.
+Q_LOGGING_CATEGORY(lcPaint, "statusline.paint", QtInfoMsg)
+
+const char *UrgencyName(StatusLine::Urgency urgency)
+{
+    return urgency == StatusLine::Urgency::Alert ? "alert" : "polite";
+}
+
+// Tells how a text too wide for the line was dealt with; one that fits as it is goes unmentioned.
+void ReportFit(const QFont &own, const QFont &shown, const QString &text, const QString &line, int room)
+{
+    if (shown != own) {
+        qCDebug(lcPaint).nospace() << "Length " << text.size() << ": drawn at " << shown.pixelSize()
+                                   << " pixels instead of " << QFontInfo(own).pixelSize()
+                                   << " in a width of " << room;
+    }
+    if (line != text) {
+        qCDebug(lcPaint).nospace() << "Length " << text.size() << ": cut, needs "
+                                   << QFontMetrics(shown).horizontalAdvance(text) << " and has " << room;
+    }
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *parent) : QLabel(parent), announcer_(std::make_unique<Announcer>(this))
 {
@@ -33,7 +65,14 @@
 
 void StatusLine::announce(Urgency urgency, const QString &words)
 {
-    (urgency == Urgency::Alert ? alert_ : polite_) = words;
+    QString &waiting = urgency == Urgency::Alert ? alert_ : polite_;
+    if (!waiting.isEmpty() && waiting != words) {
+        qCDebug(lcSpeech).nospace() << UrgencyName(urgency) << " words replaced unspoken: length "
+                                    << waiting.size();
+    }
+    waiting = words;
+    qCDebug(lcSpeech).nospace() << UrgencyName(urgency) << " words filed: length " << words.size()
+                                << (sendQueued_ ? ", send already queued" : ", queuing a send");
     // One send is enough for both slots: a second call before it runs just replaces the words
     // waiting there.
     if (sendQueued_)
@@ -49,11 +88,18 @@
     // sendQueued_ stays true while waiting for the box, so later calls to announce refill the
     // slots without queuing a second send.
     if (box && box->window() != window() && !box->isActiveWindow()) {
+        // If no send follows this line in the log, the focus window has not changed since.
+        qCDebug(lcSpeech).nospace() << "Waiting for " << box->metaObject()->className()
+                                    << " to take the focus: alert length " << alert_.size()
+                                    << ", polite length " << polite_.size();
         const auto later = [this] { QTimer::singleShot(0, this, &StatusLine::sendAnnouncements); };
         connect(qApp, &QGuiApplication::focusWindowChanged, this, later, Qt::SingleShotConnection);
         return;
     }
     sendQueued_ = false;
+    // The announcer makes nothing while no client listens and does not say so; this line helps tell.
+    qCDebug(lcSpeech).nospace() << "Sending: alert length " << alert_.size() << ", polite length "
+                                << polite_.size() << ", accessibility active: " << QAccessible::isActive();
     // The exchange empties the slot, so old words are not spoken again; the announcer ignores an
     // empty text.
     announcer_->announce(std::exchange(alert_, QString()));
@@ -97,6 +143,9 @@
 
 void StatusLine::display(const QString &text, bool warning)
 {
+    qCDebug(lcText).nospace() << "Message length " << text.size() << ", was " << message_.size()
+                              << "; note length " << note_.size() << "; warning: " << warning
+                              << "; lasting: " << lasting_;
     message_ = text;
     warning_ = warning;
     // Starting from the parent's palette drops the red of an earlier warning.
@@ -133,6 +182,8 @@
     painter.setFont(shown);
     const QRect area = contentsRect();
     const QString line = QFontMetrics(shown).elidedText(text(), Qt::ElideRight, area.width());
+    if (lcPaint().isDebugEnabled()) // spares an ordinary repaint the measuring
+        ReportFit(font(), shown, text(), line, area.width());
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), line, foregroundRole());
 }
